When the manual-axis bus rows for stopping a jog, releasing or killing its client, or moving X absolutely and relatively fail, the output says too little. A position that could not be read prints as -1, which looks like a real coordinate. The waits for the busy flag to clear after a jog print no axis values, and no failed wait says whether the machine was still running. Make these failures report X's position, busy flag and status word and the machine's running state, with unreadable values marked as such. What the rows check must stay the same.

These rows wait on a live server with a long guard, so when one fails, the failure text is most of what there is to diagnose it with. Today that text is thin. The three jog-ending rows print only a position after `WaitJogEnded`, and the busy-flag wait that follows each of them has no message at all. The two move checks print position and busy flag, but nothing about the axis's status word or the machine.

The position itself can mislead. `Position()` gives an optional, and the messages collapse it with `value_or(-1.0)` or `value_or(-1)`. A failed read and an axis standing at -1 therefore produce the same text. The same applies to the busy flag in the move checks, where -1 is at least not a normal flag value, but the reader has to know that convention to interpret it. When the server has gone, the proxy returns failing HRESULTs instead of throwing, so an unreadable position is a realistic outcome in these rows and should be distinguishable.

I want one description of the axis that every one of these checks can stream, so I add a `State()` member to `AxisClient`, next to `Running()`. The alternative is to extend each message in place, but that repeats four reads and the handling of missing values eight times, and the texts would soon drift apart. Printing from inside the polling helpers is also possible, but they would then produce output on every false result, whatever the caller makes of it. A string that the check asks for keeps the decision at the check.

For the machine I do not reuse `Running()`. It ignores the HRESULT of `GetSystemStatus` and starts from a status of 0, so a failed call looks like a machine that is not running. That is adequate for a polling condition, but in a diagnostic it would repeat the very ambiguity I am removing. `State()` makes the call itself and says that the machine status was not read unless the result is `S_OK`, which the interface defines as the answer when a method did what was asked. Otherwise it tests `kMachineRunningBit` exactly as `Running()` does.

I build the text with `::testing::Message` because googletest is already the library here and its message stream formats doubles with high precision. `std::to_string` would cut values to six decimals, which is a poor fit for checks that compare positions closely. The existing messages already go through the same googletest formatting, so the numbers keep their familiar form.

Take a stop after which the jog does not end while the position read fails and the busy flag reads 1. The present message is "the stop did not end the jog, X at -1". With a status word of 4 and a running machine, the new one is "the stop did not end the jog, X at (not read), busy 1, status word 4, machine running". For the move to 50.0, suppose X stands at 49.5 with busy 1. The present text is "X at 49.5, busy 1", and the new text keeps that beginning and adds the status word and the machine's state.

The conditions, targets and bounds of the waits stay as they are, so no row becomes stricter or looser. The streamed expression of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing row makes no extra calls to the server. The limitation is that `State()` reads afresh after the wait has given up, one register after another. It describes the axis just after the failure, not the exact sample that the last poll saw, and a moving X can advance between those reads. The present messages have the same property, since they also read at that moment.

A separate test for the text would need a server that refuses reads on demand, which is more machinery than a failure message deserves. What matters is that the jog and move rows still pass with their conditions untouched. When reviewing the output, I would check that an empty optional never turns into a number and that a failed status call never turns into "not running".

@@ -134,6 +134,30 @@
     return error;
   }
 
+  // X and the machine as a failed check prints them, read now; what could not be read says so
+  // instead of showing a number that X might really have.
+  std::string State() {
+    ::testing::Message text;
+    const auto append = [&](const char* what, const std::optional<double>& value) {
+      text << what;
+      if (value) {
+        text << *value;
+      } else {
+        text << "(not read)";
+      }
+    };
+    append("X at ", Position());
+    append(", busy ", Busy());
+    append(", status word ", Register(kStatusRegister));
+    int status = 0;
+    if (proxy_->GetSystemStatus(&status) != com::S_OK) {
+      text << ", machine status (not read)";
+    } else {
+      text << ((status & kMachineRunningBit) != 0 ? ", machine running" : ", machine not running");
+    }
+    return text.GetString();
+  }
+
   bool Running() {
     int status = 0;
     proxy_->GetSystemStatus(&status);
@@ -394,19 +418,16 @@
   EXPECT_EQ(X().Busy(), 1.0);
 
   ASSERT_EQ(X().Command(kStop), 0);
-  EXPECT_TRUE(X().WaitJogEnded()) << "the stop did not end the jog, X at "
-                                  << X().Position().value_or(-1.0);
-  EXPECT_TRUE(X().PollUntil([&] { return X().Busy() == 0.0; }, kHangGuard));
+  EXPECT_TRUE(X().WaitJogEnded()) << "the stop did not end the jog, " << X().State();
+  EXPECT_TRUE(X().PollUntil([&] { return X().Busy() == 0.0; }, kHangGuard)) << X().State();
 }
 
 TEST_F(ManualAxisOnTheBus, AbsoluteThenRelativeMovesEndExactlyAndClearTheBusyFlag) {
   ASSERT_EQ(X().Command(kMove, 50.0, kAbsolute, kMoveVelocity), 0);
-  EXPECT_TRUE(X().WaitArrived(50.0, kHangGuard))
-      << "X at " << X().Position().value_or(-1) << ", busy " << X().Busy().value_or(-1);
+  EXPECT_TRUE(X().WaitArrived(50.0, kHangGuard)) << X().State();
 
   ASSERT_EQ(X().Command(kMove, 10.0, kRelative, kMoveVelocity), 0);
-  EXPECT_TRUE(X().WaitArrived(60.0, kHangGuard))
-      << "X at " << X().Position().value_or(-1) << ", busy " << X().Busy().value_or(-1);
+  EXPECT_TRUE(X().WaitArrived(60.0, kHangGuard)) << X().State();
 }
 
 // X's search runs down onto its home switch (the cam of its drive, on IN.7), backs off it and
@@ -525,9 +546,8 @@
       X().PollUntil([&] { return X().Position().value_or(*start) > *start + 0.1; }, kHangGuard))
       << "the other client's jog did not move X";
   ASSERT_EQ(other.Proxy().Release(), com::S_OK);
-  EXPECT_TRUE(X().WaitJogEnded()) << "X still jogs after its object was released, at "
-                                  << X().Position().value_or(-1.0);
-  EXPECT_TRUE(X().PollUntil([&] { return X().Busy() == 0.0; }, kHangGuard));
+  EXPECT_TRUE(X().WaitJogEnded()) << "X still jogs after its object was released, " << X().State();
+  EXPECT_TRUE(X().PollUntil([&] { return X().Busy() == 0.0; }, kHangGuard)) << X().State();
 }
 
 TEST_F(ManualAxisOnTheBus, AJoggingClientThatIsKilledLeavesXAtRest) {
@@ -577,9 +597,8 @@
   int status = 0;
   waitpid(holder, &status, 0);
   ASSERT_TRUE(jogging);
-  EXPECT_TRUE(X().WaitJogEnded()) << "X still jogs after its client was killed, at "
-                                  << X().Position().value_or(-1.0);
-  EXPECT_TRUE(X().PollUntil([&] { return X().Busy() == 0.0; }, kHangGuard));
+  EXPECT_TRUE(X().WaitJogEnded()) << "X still jogs after its client was killed, " << X().State();
+  EXPECT_TRUE(X().PollUntil([&] { return X().Busy() == 0.0; }, kHangGuard)) << X().State();
 }
 
 TEST_F(ManualAxisOnTheBus, EachDigitalOutputWrittenOneThenZeroReadsBack) {
